When several data sets are searched at once and one of them fails with an error, the whole plan is lost, because that error is thrown and the other results are dropped. Today this happens only after every remaining set has been searched to its end, which can keep the user waiting a long time for an error that is already certain. The same wait follows when showing console output throws. Searches whose results can no longer matter should end early, and waiting ones should not start. The reported error must stay that of the lowest-numbered failing set, and Stop must work as before.

`RunSetsAtOnce` gives each data set to a worker through `runSet`. Whatever a worker throws is caught there and stored in `pieces[i].error`, and the set is then counted as ended like any other. The calling thread sits in `shared.watch` until `ended == sets`, and only after `workers.finish()` does it look through the pieces and rethrow the first error it finds. So a failure in one set has no effect on the others until all of them are done.

That wait buys nothing. Once any piece holds an error, `RunSetsAtOnce` cannot return the pieces: the loop at the end rethrows, and every other result is dropped. The remaining searches cost processor time and delay the message, and likelihood searches of many taxa can be long. Sets that are still queued are started as well, although their results are already certain to be discarded.

A small example shows the cost. Take three sets with `hooks.atOnce` equal to 3, and let set 0 throw soon after it starts while sets 1 and 2 need hours. Under the present lines `ended` becomes 1 quickly, but `watch` returns only when it reaches 3, so the error of set 0 appears after hours. Under the new lines the failure of set 0 calls `stopFrom(1)`, the flags of sets 1 and 2 become true, their programs are ended, and the same error of set 0 is thrown shortly afterwards.

The obvious short fix is to set the existing `stop_` when any worker fails. That would be wrong, for two reasons. `watch` returns `stop_` as its answer to whether Stop was pressed, so a real failure would be raised as `errnum::DialogCancelled`. Even if that were kept apart, a single flag would also end the sets before the failed one. Their pieces would then hold a cancel error at a lower index, and the final loop would throw that instead of the real reason.

Another idea is to let the exception leave `runSet`, because `LeasedWorkers` hands out no further part after a part has thrown. That does nothing for programs that are already running. It would also have to keep the count of `ended` right for sets that are never taken, or `watch` would wait for a number that is never reached. The first error in time would also win in `finish()`, while the present rule is that the lowest set number wins, whichever failure happened first.

That rule is what decides the design. If set `i` fails, a set after it can no longer influence anything, because the final loop stops at `i` or earlier. A set before it still can: if it fails too, its error is the one to throw. So a failure has to stop exactly the sets from `i + 1` on and leave the lower ones alone. A run is stopped through `stopWhen`, which is a pointer to one atomic flag, so ending some sets and not others needs one flag per set.

I therefore replace `stop_` with a vector of flags, `stops_`, sized once in the `SharedRunner` constructor. `runner` takes the set number and points `stopWhen` at that set's flag. The vector never changes its size afterwards, so the pointers stay valid for as long as the `SharedRunner` lives. The constructor stores false in each flag explicitly, because before C++20 a default-constructed atomic is not formally initialised.

Whether the user pressed Stop becomes a local variable in `watch`. Only the calling thread reads and writes it, so it needs no atomic type, and it can no longer be confused with a stop that follows a failure. When Stop is seen, `stopFrom(0)` sets all the flags, which reaches the running programs just as the one shared flag does now. `watch` still returns true only for Stop, so `DialogCancelled` is raised in the same situation as today.

A second example checks the order. Let set 2 fail first while sets 0 and 1 are running, and let set 0 fail later. The failure of set 2 stops only sets with higher numbers. Sets 0 and 1 go on, then set 0 fails and `stopFrom(1)` ends set 1. The pieces now hold the real error of set 0, a cancel error or a finished result in set 1, and the error of set 2. The loop throws the error of set 0, which is also what the present lines throw after letting set 1 finish.

A stopped set may itself throw when its program is killed, and its handler then calls `stopFrom` for the sets after it. That is harmless, because whatever set its flag, a lower failure or Stop, has set or is setting the flags of those sets as well. A cancel error stored this way always has a real failure below it, unless Stop was pressed or `watch` threw. In those two cases the loop over the pieces is not reached.

For queued sets, `runSet` asks `shared.stopping(i)` before it does any work, so a set whose turn comes too late creates no session and writes no infile. It leaves an empty piece, but it still increments `ended` and notifies, since otherwise `watch` would never return. To keep that check readable I move the work of one set into its own lambda, `searchSet`, and leave `runSet` with the check, the error handling and the counting. The steps inside `searchSet` stay the same and keep their order.

There is one more way in which the results become useless: `watch` itself can throw, for instance from the console handler or from `yieldEvents`. The exception then unwinds through `workers`, whose destructor waits for the parts that were taken, so the programs run to their end before the exception gets any further. Catching it, calling `stopFrom(0)` and throwing it again makes that wait short. The exception itself is passed on unchanged.

A program that merely fails to run to its end is probably a different case: as far as I know, it comes back as a result with `ran` false and not as an exception. Such a set stays an ordinary piece with its error text and stops nothing, because the plan can still produce its joined output. Only an exception makes the other results worthless. What a caller can notice is that the error arrives sooner, and that console output of the stopped sets may be missing.

A test should use a stand-in program that leaves a broken output for the first set and sleeps for the later ones, and check that the call throws the first set's error well before the sleep would end. A second test should let a later set fail first and an earlier one fail afterwards, and expect the earlier set's error and not a cancel error. A third should throw from the console handler and check that this exception arrives promptly. With more sets than `atOnce`, it is also worth checking that a queued set never starts its program after a failure.

@@ -6,7 +6,8 @@
  * trees reach it already under short names, through LoadUserTreeFile and PrepareUserTrees.
  * FinishPhylipOutput afterwards puts the original names back into the last good tree. Runs share
  * the caller's session, except when several sets are searched at once: then each has its own
- * session, and SharedRunner limits the running programs.
+ * session, and SharedRunner limits the running programs. A set that throws there ends the sets
+ * after it, whose results could no longer be used.
  */
 #include "phylo/external/PhylipPlans.h"
 
@@ -128,21 +129,26 @@
 
 // The programs of several worker threads, at most `atOnce` of them at a
 // time. Only the calling thread asks the Host: it watches Stop and shows
-// each run's output when the run has ended.
+// each run's output when the run has ended. Each set has a stop flag of its
+// own, so that a failed set can end the sets after it and leave those
+// before it running.
 class SharedRunner {
 public:
     // atOnce must be at least 1, or the first Slot would wait for ever; the plan comes here only
     // with more than 1.
-    explicit SharedRunner(std::size_t atOnce) : free_(atOnce) {}
-
-    // The returned function keeps a pointer to this object, so the SharedRunner must outlive every
-    // session that was given the runner.
-    ProgramRunner runner() {
-        return [this](const ConsoleCommand& command) {
+    SharedRunner(std::size_t atOnce, std::size_t sets) : free_(atOnce), stops_(sets) {
+        // Before C++20 a default-constructed atomic is not formally initialised.
+        for (std::atomic<bool>& stop : stops_) stop = false;
+    }
+
+    // The runner for the programs of one set. The returned function keeps a pointer to this
+    // object, so the SharedRunner must outlive every session that was given the runner.
+    ProgramRunner runner(std::size_t set) {
+        return [this, set](const ConsoleCommand& command) {
             ConsoleCommand mine = command;
-            // The command is copied so that its stop flag can point at stop_, which all runs
-            // share: setting it once reaches each running program.
-            mine.stopWhen = &stop_;
+            // The command is copied so that its stop flag can point at the flag of this set:
+            // setting it reaches the set's running program and no other.
+            mine.stopWhen = &stops_[set];
             // Blocks until a place is free. It is declared before the lock below on purpose:
             // locals are destroyed in reverse order, so the mutex is released before ~Slot locks
             // it again. The other way round the thread would deadlock on itself.
@@ -161,6 +167,8 @@
     // Waits until `done` says every worker has ended, showing output as it
     // comes and passing Stop on. True when Stop was pressed.
     bool watch(const std::function<bool()>& done, const std::function<void(std::string_view)>& console) {
+        // Kept apart from the stop flags, which a failed set raises too. Only this thread uses it.
+        bool pressed = false;
         for (;;) {
             std::vector<std::string> shown;
             bool finished = false;
@@ -184,11 +192,22 @@
                 }
             // The end is tested before Stop is asked for again, so the result tells whether Stop
             // was seen in an earlier round.
-            if (finished) return stop_;
-            if (!stop_ && CancelRequested()) stop_ = true;
+            if (finished) return pressed;
+            if (!pressed && CancelRequested()) {
+                pressed = true;
+                stopFrom(0);
+            }
             host().yieldEvents();
         }
     }
+    // Ends the sets from number `first` on: their running programs are killed, and a set that has
+    // not begun is left out by its worker. Any thread may call it; a `first` past the last set
+    // does nothing.
+    void stopFrom(std::size_t first) {
+        for (std::size_t i = first; i < stops_.size(); ++i) stops_[i] = true;
+    }
+    // True once the results of this set can no longer be used.
+    bool stopping(std::size_t set) const { return stops_[set]; }
     void notify() {
         std::lock_guard<std::mutex> lock(mutex_);
         changed_.notify_all();
@@ -222,9 +241,10 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::size_t free_;
-    // Atomic because the calling thread sets it while runs on other threads read it through
-    // stopWhen.
-    std::atomic<bool> stop_{false};
+    // One flag for each set. Atomic because the calling thread or the worker of a failed set
+    // raises them while runs on other threads read them through stopWhen. The vector is never
+    // resized, so the pointers given to the runs stay valid.
+    std::vector<std::atomic<bool>> stops_;
     std::vector<std::string> shown_;
 };
 
@@ -246,28 +266,38 @@
     if (s.mode != 0)
         for (std::size_t i = 0; i < sets; ++i)
             starts[i].built = hooks.startingTree && hooks.startingTree(i, starts[i].newick, starts[i].ratio);
-    SharedRunner shared(hooks.atOnce);
+    SharedRunner shared(hooks.atOnce, sets);
     std::vector<SetPiece> pieces(sets);
     std::size_t ended = 0;
+    // The estimation and the search of one set, as its worker does them.
+    const auto searchSet = [&](std::size_t i) {
+        // An own session per set keeps infile and intree of one set apart from those of
+        // another. From the caller's session only the program is taken.
+        PhylipSession own(session.program(), shared.runner(i));
+        own.writeInfile(data.sets[i], shortNames.names, data.lengths[i]);
+        // A copy, because estimation writes R and c: each set must start from the same
+        // settings and leave the caller's untouched.
+        PhylipRunSettings settings = s;
+        const StartingTree start = [&starts, i](std::string& newick, double& ratio) {
+            newick = starts[i].newick;
+            ratio = starts[i].ratio;
+            return starts[i].built;
+        };
+        pieces[i].outcome = EstimateFor(own, protein, settings, &start, nullptr, i);
+        pieces[i].result = own.run(MainKeys(o, settings, false));
+    };
     // Each call writes only to pieces[i], so the results need no lock; `ended` is shared and does.
     const auto runSet = [&](std::size_t i, bool) {
         try {
-            // An own session per set keeps infile and intree of one set apart from those of
-            // another. From the caller's session only the program is taken.
-            PhylipSession own(session.program(), shared.runner());
-            own.writeInfile(data.sets[i], shortNames.names, data.lengths[i]);
-            // A copy, because estimation writes R and c: each set must start from the same
-            // settings and leave the caller's untouched.
-            PhylipRunSettings settings = s;
-            const StartingTree start = [&starts, i](std::string& newick, double& ratio) {
-                newick = starts[i].newick;
-                ratio = starts[i].ratio;
-                return starts[i].built;
-            };
-            pieces[i].outcome = EstimateFor(own, protein, settings, &start, nullptr, i);
-            pieces[i].result = own.run(MainKeys(o, settings, false));
+            // A set whose turn comes after a stop is left out and keeps an empty piece. It still
+            // counts as ended below, or the watching thread would wait for ever.
+            if (!shared.stopping(i)) searchSet(i);
         } catch (...) {
             pieces[i].error = std::current_exception();
+            // The error of the lowest set number is the one thrown in the end, so the sets after
+            // this one no longer matter. Those before it go on: one of them may still fail, and
+            // its error then comes first.
+            shared.stopFrom(i + 1);
         }
         {
             std::lock_guard<std::mutex> lock(shared.mutex());
@@ -279,14 +309,25 @@
     // The sets are queued to workers, each running one program at a time;
     // this thread only watches.
     LeasedWorkers workers(sets, runSet, false, hooks.atOnce);
-    const bool stopped = shared.watch([&] { return ended == sets; }, hooks.console);
+    bool stopped = false;
+    try {
+        stopped = shared.watch([&] { return ended == sets; }, hooks.console);
+    } catch (...) {
+        // The console handler or a window event threw. The destructor of `workers` waits for the
+        // sets at work, so they are ended first instead of being searched to their end for
+        // nothing.
+        shared.stopFrom(0);
+        throw;
+    }
     // `ended` can reach `sets` before the last worker has called notify, so watch may return while
     // that worker still uses `shared`. The workers are therefore finished before this function
     // returns or throws.
     workers.finish();
     if (stopped) RaiseError(errnum::DialogCancelled, "RunPhylipPlan");
     // With several failures the one of the lowest set number is thrown, whichever happened first,
-    // and the results of the other sets are dropped.
+    // and the results of the other sets are dropped. A set is stopped only for a failure of a
+    // lower number, so the error found first here is a true one and never the cancel error of a
+    // stopped set.
     for (const SetPiece& piece : pieces)
         if (piece.error) std::rethrow_exception(piece.error);
     return pieces;
